A list slide stacks its rows in a single column, however many there are. With six or more items the rows can run past the bottom margin and then off the stage, while the right half of the slide often stays empty. When such a list does not fit in one column, lay it out in two, provided that makes it shorter. It should read down the left column and then the right, with the extra row of an odd count on the left. Order of reveal, entrance delays and row sizes must not change, and lists that fit must look as they do today.

Lista::maquetar places the heading, takes the height it returns as the start of a running y, and then walks the items. For each item it adds espacio to y, lays the row at area.left() with the full area.width(), and adds the row's height. Nothing compares y with area.bottom(), so the column grows as long as the items make it. The only reaction to a long list is chica, which shortens the gaps from 40 to 26 and the space under the heading from 24 to 10, and is also passed on to the rows.

That reaction comes once, at six items, and does nothing more for the seventh or the twelfth. The stage is 1920 by 1080, and conMargenes with a scale of 1 takes 140 off each side and 110 off the top and bottom. The area therefore runs from y 110 to y 970 and is 1640 wide. Items with short titles probably use little of that width, so horizontal space is free exactly when vertical space runs out.

Take twelve items, with 90 for the height of the heading and 62 for the height of every row as example values. The rows start from 110 + 90 + 10 = 210, and each one advances y by 26 + 62 = 88. The present loop ends at 210 + 12 × 88 = 1266, well below the stage. The last row starts at 210 + 11 × 88 + 26 = 1204, so it is drawn where nobody can see it. On a slide that reveals, its click would bring in nothing visible.

With two columns and a gap of 80 between them, each column is (1640 − 80) / 2 = 780 wide. Six rows go in each, and both columns end at 210 + 6 × 88 = 738, inside the margin. The seventh item, which today starts at x 140 and y 764, starts at x 1000 and y 236 instead. Six items with the same example heights also end at 738 in one column. That is above 970, so they keep their single column.

I could shrink the gaps or the sizes further instead. Gaps alone do not save the twelve rows, because twelve times 62 is already 744, and added to 210 that gives 954 with no gap left at all. Smaller text would need another set of sizes, and the comment at the top of the file says that the number of items picks one set for the whole slide. Choosing columns by item count alone is also wrong, since the space needed depends on how the titles and texts wrap. So I measure: I lay the rows out in one column, and only if a compact list passes area.bottom() do I lay them out again in two.

The text wraps and the positions are fixed at layout, and each element's closure draws from them, as the same comment says. A row made for the full width therefore cannot be moved into a narrower column afterwards. It has to be laid out again at 780. For that reason the placement becomes a local lambda, repartir, which takes the number of columns and fills a Maqueta of its own along with the lowest point reached. The heading is laid out once, directly into m, and only the chosen rows are appended after it. The cost is a second pass over the rows, and only for a list that overflows.

Narrower columns make long titles and texts wrap into more lines, so two columns are not certain to be shorter. I compare the two lowest points and keep the single column unless the other one is strictly higher on the slide. A list with a great deal of text can still pass the margin in two columns, but never further than it does today. The number of rows per column is rounded up, so eleven items split into six and five. An empty list never enters the loop, so the division by porColumna never meets a zero.

The order of the elements has to stay the order of the items. The loop still runs over i from the first item to the last, so paso is still i + 1, and entrada(i) still gives the same delay and offset. Rows enter down the left column and then down the right. Each one slides in from 50 to the left, and the gap of 80 is wider than that, so a row of the right column does not start on top of the left one. The choice of columns depends on the content and never on the current step. That matters because the layouts before and after a click are compared, and a row must not change column between them.

For a list that keeps one column the arithmetic gives the same values as now. With columnas equal to 1, no gap is subtracted from the width, the column offset is zero, and y starts from the same sum of area.top(), heading and space. The chica condition also leaves every list under six items in one column, even if long texts make it tall. Those rows have the larger sizes, and halving their width would probably wrap them heavily.

A test should lay out twelve short items and check that the seventh row's caja starts at x 1000 and at the same y as the first row's, and that no row passes 970. Eleven items should put six rows at x 140 and five at x 1000. Six short items should stay at x 140 with a width of 1640. With reveal on, the paso values should run from 1 to 12 in item order, and the boxes should be identical at step 0 and at step 12.

@@ -1,6 +1,7 @@
 /*
- * Builds a list slide as a column: the heading first, then one element per item, each placed below
- * the last by the height its row returns. The number of items picks one set of sizes for the whole
+ * Builds a list slide: the heading first, then one element per item, each placed below the last by
+ * the height its row returns. A compact list that passes the bottom margin as one column is laid out
+ * in two when that makes it shorter. The number of items picks one set of sizes for the whole
  * slide, so rows never mix. Text is wrapped and positions are fixed at layout, and each element
  * carries a closure that draws from them, so a change of step or content needs a new layout.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace Diapositivas {
 
@@ -67,9 +69,24 @@
     const QSizeF desde(-50, 0);
     if (revela(d))
         return Entrada{0, i < paso, desde};
-    // Without reveal the rows follow one another: row 0 gets 0.3, row 3 gets 0.3 + 0.36 = 0.66.
+    // Without reveal the rows follow one another in the order of the items, from one column into the
+    // next: row 0 gets 0.3, row 3 gets 0.3 + 0.36 = 0.66.
     return Entrada{0.3 + 0.12 * double(i), true, desde};
 }
+
+namespace {
+
+// Between the two columns of a long list; wider than the 50 a row slides in from, so a row of the
+// second column does not start on top of the first.
+constexpr qreal separacionColumnas = 80;
+
+// The rows laid out in some number of columns, and the lowest point any of them reaches.
+struct Reparto {
+    Maqueta filas;
+    qreal fondo = 0;
+};
+
+} // namespace
 
 Maqueta Lista::maquetar(const Entorno& e) const
 {
@@ -78,16 +95,38 @@
     const QList<Item> items = d.items.value_or(QList<Item>());
     const bool chica = compacta(items.size());
     const qreal espacio = chica ? 26 : 40;
-    qreal y = area.top() + Encabezado{d, 68}.maquetar(m, area.topLeft(), area.width(), e) + (chica ? 10 : 24);
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        // The gap comes before each row, so the first stands 24 + 40 = 64 under the heading, or 10
-        // + 26 = 36 when compact.
-        y += espacio;
-        y += Fila{items[i], i, d.numerada.value_or(false), chica}.maquetar(m, QPointF(area.left(), y), area.width(), entrada(i), e);
-        // A revealed row enters when its click comes.
-        if (revela(d))
-            m.elementos.last().paso = i + 1;
+    const qreal arriba = area.top() + Encabezado{d, 68}.maquetar(m, area.topLeft(), area.width(), e) + (chica ? 10 : 24);
+    // Fills the columns one after another; rounding up leaves the extra row of an odd count in the
+    // first one.
+    const auto repartir = [&](qsizetype columnas) {
+        Reparto r;
+        const qreal ancho = (area.width() - separacionColumnas * qreal(columnas - 1)) / qreal(columnas);
+        const qsizetype porColumna = (items.size() + columnas - 1) / columnas;
+        qreal y = arriba;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i % porColumna == 0)
+                y = arriba;
+            // The gap comes before each row, so the first of a column stands 24 + 40 = 64 under the
+            // heading, or 10 + 26 = 36 when compact.
+            y += espacio;
+            const QPointF origen(area.left() + qreal(i / porColumna) * (ancho + separacionColumnas), y);
+            y += Fila{items[i], i, d.numerada.value_or(false), chica}.maquetar(r.filas, origen, ancho, entrada(i), e);
+            // A revealed row enters when its click comes.
+            if (revela(d))
+                r.filas.elementos.last().paso = i + 1;
+            r.fondo = std::max(r.fondo, y);
+        }
+        return r;
+    };
+    Reparto elegido = repartir(1);
+    // The choice rests on the content alone, never on the step, so no click moves a row to the other
+    // column. Narrower rows wrap more, hence the check that two columns do end higher.
+    if (chica && elegido.fondo > area.bottom()) {
+        Reparto dos = repartir(2);
+        if (dos.fondo < elegido.fondo)
+            elegido = std::move(dos);
     }
+    m.elementos.append(elegido.filas.elementos);
     return m;
 }
 
